The data folder test covers saves at both the new and an old place with one row only, and the loop recognises that row by comparing its name. Renaming the row breaks it, and no other row can ask for the same set-up. Let each row state which folders already hold a save. Also cover a relative XDG_DATA_HOME with saves in both places, the same variable with no home at all, and an absolute XDG_DATA_HOME with a second save under HOME. Show too that an old folder without a save is ignored. Losing sight of a player's progress is the failure to guard against. Keep the existing checks.

The table describes the disk before the choice with one field, old_save, an optional path. That is enough for "no save" and for "one save at an old place", but it cannot express two saves. The rule that matters most to a player needs two: when a save exists at both the new and an old place, the new place must win. The struct has no room for that situation, so the loop makes up for it.

It does so by comparing c.name with the string "a save at the new place wins" and, on a match, creating a second save in c.expected. The comment above the comparison admits the weakness: the row must be renamed in the table and in the loop together. The name is otherwise only a label for SCOPED_TRACE, so giving it control over the set-up is surprising.

A concrete case shows the cost. Today that row has both variables unset, the account home, and an old save in cwd / ".jamoquest". The loop adds the save under account/.local/share/JamoQuest/jamoquest, and the row expects that folder with no note. If someone only rewords the label, the second save is never written. The old save is then alone, the choice falls on cwd / ".jamoquest" with a note, and the row fails although the program is right.

The same limit keeps coverage thin. The both-places rule is pinned for ./.jamoquest only, while the table also knows a second old place, the one under a relative XDG_DATA_HOME. A mistake that let that old place win over a save under HOME would pass every present row. A player who starts the game from the same folder as before would then be sent back to stale progress.

I replace the optional with a vector of folders called saves, which holds each folder that has a save before the choice. An empty list keeps its meaning under the existing {} initialisers, so the rows that need no save stay as they are. A single old save becomes a list of one, and the both-places row names its two folders itself. The loop then just writes a save into each listed folder and has no reason to look at the name.

I considered a boolean such as "also at the new place" next to old_save. It would remove the string comparison, but it would still derive the second folder from expected, so a row's set-up would depend on its answer. It also could not describe two saves where neither is at an old place, which I want for the XDG_DATA_HOME row. A list is no longer to write and covers all of these.

Writing a save moves into a small helper, put_save, because the table and a second test both need it. It creates the folder, writes the empty file named by app::kSaveFileName, and then expects the file to exist. That last check is worth having: if the write failed silently, the test would otherwise report a wrong folder and send the reader to the program instead of the set-up. The remark that the stream closes at the end of its statement moves along with the code it explains.

The new rows follow from the rule stated in the program's header: an absolute XDG_DATA_HOME comes first, then HOME, then the account's home, and an old place counts only when a save is found only there. With XDG_DATA_HOME set to "rel" and saves in both cwd / "rel/JamoQuest/jamoquest" and home/.local/share/JamoQuest/jamoquest, the expected folder is the one under home, with no note. With the same variable, no home anywhere and the old save alone, the expected folder is the one under cwd, with a note. That combination joins two situations the table already has separately.

The absolute case puts saves under both xdg and home and expects the one under xdg. Here no old place is involved, so the row pins the order of the variables when both candidates hold progress. I deliberately leave out an absolute XDG_DATA_HOME with a save only under HOME. The header does not clearly settle that situation, and a test should not decide it by accident.

The table cannot show a folder that exists without a save, because everything in saves receives the file. I prefer a second test for this over another struct field that nearly every row would leave empty. It keeps one environment fixed and changes only the disk. First ./.jamoquest exists but is bare, so the new place is expected without a note. Then it receives a save, so the old place is expected with a note. Finally the new place receives a save too, and the choice must return there without a note.

That first step depends on the choice looking for the save file and not for its folder. The header speaks of a save found at the old place and publishes the file's name, so this is very probably how it works. I avoid variables set to an empty string in combination with old saves, because the old place would then probably lie at the root of the file system, which a test has no business writing to.

The includes need a matching correction. The table already uses std::vector without including its header directly, and std::optional has no use left once old_save is gone, so one include replaces the other. The checks on path, error and note in the loop stay as they are, and so does the emptying of the tree before each row, which matters as much as before now that some rows leave two saves behind.

@@ -5,14 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves a save in `folder`, creating the folder when needed. The save has no content, so the
+// tests pass only if the file's presence is enough.
+void put_save(const fs::path& folder) {
+    fs::create_directories(folder);
+    // The unnamed stream closes at the end of the statement, before any folder is chosen.
+    std::ofstream(folder / app::kSaveFileName) << "";
+    EXPECT_TRUE(fs::exists(folder / app::kSaveFileName)) << folder.string();
+}
 
 TEST(DataFolder, FollowsTheXdgRulesAndKeepsSavesFoundAtTheOldPlaces) {
     test::TempDir tmp;
@@ -32,8 +41,8 @@
         const char* xdg_data_home;
         const char* home;
         std::string account_home;
-        std::optional<fs::path> old_save;  // a save made by an earlier build, there
-        fs::path expected;                 // empty: no folder
+        std::vector<fs::path> saves;  // the folders that hold a save before the choice
+        fs::path expected;            // empty: no folder
         bool note;
     };
     // The table stores c_str() pointers, so rel and empty, like home and xdg above, must be locals
@@ -73,14 +82,25 @@
          false},
         {"no home anywhere", kUnset, kUnset, "", {}, {}, false},
         // Saves earlier builds put elsewhere are still found.
-        {"an old save in ./.jamoquest", kUnset, kUnset, account, cwd / ".jamoquest", cwd / ".jamoquest",
+        {"an old save in ./.jamoquest", kUnset, kUnset, account, {cwd / ".jamoquest"}, cwd / ".jamoquest",
          true},
-        {"an old save in ./.jamoquest, no home", kUnset, kUnset, "", cwd / ".jamoquest", cwd / ".jamoquest",
-         true},
+        {"an old save in ./.jamoquest, no home", kUnset, kUnset, "", {cwd / ".jamoquest"},
+         cwd / ".jamoquest", true},
         {"an old save under a relative XDG_DATA_HOME", rel.c_str(), home.c_str(), account,
-         cwd / "rel/JamoQuest/jamoquest", cwd / "rel/JamoQuest/jamoquest", true},
-        {"a save at the new place wins", kUnset, kUnset, account, cwd / ".jamoquest",
+         {cwd / "rel/JamoQuest/jamoquest"}, cwd / "rel/JamoQuest/jamoquest", true},
+        {"an old save under a relative XDG_DATA_HOME, no home", rel.c_str(), kUnset, "",
+         {cwd / "rel/JamoQuest/jamoquest"}, cwd / "rel/JamoQuest/jamoquest", true},
+        // With a save in both places the new one wins, and there is nothing to note.
+        {"a save at the new place wins", kUnset, kUnset, account,
+         {cwd / ".jamoquest", t / "account/.local/share/JamoQuest/jamoquest"},
          t / "account/.local/share/JamoQuest/jamoquest", false},
+        {"a save under HOME wins over one under a relative XDG_DATA_HOME", rel.c_str(), home.c_str(), account,
+         {cwd / "rel/JamoQuest/jamoquest", t / "home/.local/share/JamoQuest/jamoquest"},
+         t / "home/.local/share/JamoQuest/jamoquest", false},
+        // Neither of these is an old place: the order of the variables decides.
+        {"a save under XDG_DATA_HOME wins over one under HOME", xdg.c_str(), home.c_str(), account,
+         {t / "home/.local/share/JamoQuest/jamoquest", t / "xdg/JamoQuest/jamoquest"},
+         t / "xdg/JamoQuest/jamoquest", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,18 +108,7 @@
         // next. This removes t itself as well, and creating cwd brings it back.
         fs::remove_all(t);
         fs::create_directories(cwd);
-        if (c.old_save) {
-            fs::create_directories(*c.old_save);
-            // The save has no content, so these rows pass only if the file's presence is enough.
-            // The unnamed stream closes at the end of the statement, before the folder is chosen.
-            std::ofstream(*c.old_save / app::kSaveFileName) << "";
-        }
-        // This row needs a save in both places, and it is picked by its name: rename it in the
-        // table and here together, or only the old save exists and the row fails.
-        if (std::string(c.name) == "a save at the new place wins") {
-            fs::create_directories(c.expected);
-            std::ofstream(c.expected / app::kSaveFileName) << "";
-        }
+        for (const fs::path& folder : c.saves) put_save(folder);
         // The working directory is passed in like the variables, so the test changes neither the
         // process's environment nor its current folder.
         const app::DataFolder got = app::choose_data_folder({c.xdg_data_home, c.home, c.account_home, cwd});
@@ -116,4 +125,31 @@
     }
 }
 
+// One environment throughout: only what is on the disk changes, and the choice follows it.
+TEST(DataFolder, FollowsTheSaveFileAndNotTheFolderAroundIt) {
+    test::TempDir tmp;
+    const fs::path cwd = tmp.path() / "cwd";
+    const fs::path account = tmp.path() / "account";
+    const fs::path old_place = cwd / ".jamoquest";
+    const fs::path new_place = account / ".local/share/JamoQuest/jamoquest";
+    const app::Environment env{nullptr, nullptr, account.string(), cwd};
+
+    // The old folder exists but holds no save, so there is no progress to keep there.
+    fs::create_directories(old_place);
+    const app::DataFolder bare = app::choose_data_folder(env);
+    EXPECT_EQ(bare.path.lexically_normal(), new_place.lexically_normal());
+    EXPECT_TRUE(bare.note.empty()) << bare.note;
+
+    put_save(old_place);
+    const app::DataFolder old_only = app::choose_data_folder(env);
+    EXPECT_EQ(old_only.path.lexically_normal(), old_place.lexically_normal());
+    EXPECT_FALSE(old_only.note.empty());
+
+    // The old save is still there, but no longer the only one.
+    put_save(new_place);
+    const app::DataFolder both = app::choose_data_folder(env);
+    EXPECT_EQ(both.path.lexically_normal(), new_place.lexically_normal());
+    EXPECT_TRUE(both.note.empty()) << both.note;
+}
+
 }  // namespace
